The headless driver is meant to apply the window system's default keyboard handling, but a keyboard user cannot operate buttons or combo boxes through it. Space does nothing on a focused push button, check box or radio button, and the arrow keys do nothing in a radio group or a combo box. Unconsumed keys should act there as they do in a real dialog. Space clicks when it is released, arrows move the choice within a radio group, and arrows, Home and End move a combo box's selection. Tests and scripts can then exercise keyboard use.

The driver stands in for a window system and a dialog manager, so a key that the dialog logic leaves alone should do what the focused control would do with it. In defaultKeyDown, what follows the focused == nullptr check serves only Trackbar, HScrollBar and VScrollBar. A radio button or a combo box with the focus reaches that test, fails it, and the key is lost without any sign.

Space has the same gap in key(). An unconsumed key-down goes to defaultKeyDown, then the character and key-up messages are sent, and the result of preTranslate for the key-up is thrown away. Nothing in that sequence turns Space into a click. A script that tabs to a check box and presses Space leaves the box as it was, although key() still returns true.

The first question is when Space should click. Acting on key-down would be shorter, but a real button goes down with the key and reports the click on release. The order also matters here, because the character message follows the key-down. If a click handler moved the focus to an edit control, the space belonging to the same key press would then be typed into that control. Clicking after the key-up message avoids this.

I therefore remember the focused control in a local variable, pressed, when Space goes down unconsumed and that control is a push button, check box or radio button. After the key-up message I click it, provided that the key-up was not consumed and the focus is still on the same control. Logic that swallows either message keeps its authority, and a handler that moves the focus in between cancels the press.

Key state needs care at that moment. The handler can ask whether a key is held, and KeyState says that keys held while a file is processed change how it is loaded. On a real key-up, the released key is no longer down but the modifiers are. So I release Space on services_ just before the click and leave Ctrl and Shift held; releaseAll still clears the rest afterwards. The key-up message itself keeps seeing the key as held, as it does today.

Alt+Space needs no special case. When system is true, the branch that sets pressed is not entered, so the window menu shortcut never clicks a button. Ctrl+Space and Shift+Space do click, with the modifier readable by the handler. If the dialog ends during one of the messages, click refuses through usable, which returns false for an ended dialog.

For radio buttons, the arrows need the extent of the group, and click already computes it inside its RadioButton case: back to the nearest kGroup control, then forwards until the next one. A second copy of that walk in defaultKeyDown could drift from the first. I move it into a helper, groupOf, which returns the group as a span, and click loops over that span. Its result is the same: the clicked radio is checked and the other radios of the group are cleared, including hidden or disabled ones.

Finding the next radio button is the same problem that moveFocus solves for Tab: start at the focused control, step in one direction, wrap at the ends, and take the first control that qualifies. I put that walk into nextInRing, which takes the condition as a parameter. moveFocus passes kTabStop and usable over the whole template, so Tab keeps its order. This includes starting from index 0 when no control matches the focus, and coming back to the starting control on the last step.

Take radios A with kGroup, B, C, and D with kGroup, with the focus on C and C checked. Down currently reaches the slider test and changes nothing. With the new handling, the group is A, B and C, the walk wraps from index 2 to index 0, and A is clicked, which focuses and checks it and clears C. D belongs to the next group and is untouched. If A is disabled, usable rejects it and the same key clicks B.

The last step of that walk returns to the control it started from. This is right for Tab, but clicking the radio that already has the focus would report a click for a key that moves nowhere. For arrows I therefore require next->id to differ from focus. A group with one usable radio stays silent, and so does any key for which arrowStep gives 0.

A combo box behaves differently at the ends: its selection stops there instead of wrapping. listTarget computes the new index, clamping an arrow step to the range from 0 to count - 1 and sending Home and End to the two ends. An empty list returns the selection unchanged before the clamp, because std::clamp with an upper bound below the lower one is undefined. Any other key also returns the selection unchanged, so a stray letter cannot select item 0 when nothing is selected.

With three items and selection 1, Down currently does nothing. Afterwards listTarget gives 2, and pick selects that item and notifies the logic. Another Down gives 2 again, which equals the current selection, so pick is not called. That comparison matters because pick probably notifies even for an unchanged index. With no selection, which is -1, either arrow selects item 0. Going through pick also means that a disabled combo box ignores the key.

I considered letting letters choose combo items by their first character, as real lists do. In key(), the character message is sent even after a consumed key-down, so a shortcut letter handled by the logic could also change the selection of whichever combo box has the focus. Arrows, Home and End act only on an unconsumed key-down and carry no such risk. Tests that already press arrows or Space with one of these controls focused probably see those keys consumed by the logic, but that still has to be checked.

Tests should pin down that Space toggles a focused check box exactly once, that the handler sees Shift but not Space during the click, and that a consumed key-down or key-up prevents it. For radios they should cover wrapping, skipping a disabled button, and stopping at the group boundary. For combo boxes they should cover both ends, an empty list and an absent selection, counting the SelectionChange notifications. A Tab test in both directions would guard the shared walk.

@@ -3,13 +3,15 @@
  * action checks that the target is usable, updates the control state as a real control would, and
  * then notifies the handler. key() holds the chord's keys on services_, so the logic's isKeyDown
  * sees them. It then sends key-down, character and key-up through the dialog's pre-translation
- * chain, falls back to defaultKeyDown for unconsumed keys, and releases every key. Any handler
+ * chain, falls back to defaultKeyDown for unconsumed keys, and releases every key. Space acts on
+ * its release instead: it clicks the button that had the focus when it went down. Any handler
  * call may end the dialog, so later steps check ended() before going on.
  */
 #include "platform/headless/HeadlessDriver.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/VirtualKeys.hpp"
 
@@ -32,6 +34,57 @@
     }
 }
 
+// These kinds are clicked by Space while they have the focus.
+bool pressedBySpace(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
+// Left and Up step back, Right and Down step forwards; 0 for any other key.
+int arrowStep(int key) {
+    if (key == vk::kLeft || key == vk::kUp) return -1;
+    if (key == vk::kRight || key == vk::kDown) return 1;
+    return 0;
+}
+
+// The index a key moves a list's selection to. The ends hold it; a key that does not move the
+// selection, or an empty list, gives the selection back unchanged.
+int listTarget(int key, int selection, int count) {
+    if (count == 0) return selection;
+    if (key == vk::kHome) return 0;
+    if (key == vk::kEnd) return count - 1;
+    const int step = arrowStep(key);
+    return step == 0 ? selection : std::clamp(selection + step, 0, count - 1);
+}
+
+// The group of control `id`, which must be one of `all`: from the nearest kGroup control at or
+// before it, or the first control, up to the next kGroup control.
+std::span<const ControlTemplate> groupOf(std::span<const ControlTemplate> all, int id) {
+    auto first = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
+    while (first != all.begin() && !first->has(style::kGroup))
+        --first;
+    const auto last = std::find_if(first + 1, all.end(),
+                                   [](const auto& c) { return c.has(style::kGroup); });
+    return {first, last};
+}
+
+// The first control that `accept` takes, walking from control `from` by `step` (1 or -1) and
+// going round at the ends. The last step comes back to the starting control, which is the first
+// one when `from` is not there. Null when nothing qualifies.
+template <typename Accept>
+const ControlTemplate* nextInRing(std::span<const ControlTemplate> ring, int from, int step,
+                                  Accept accept) {
+    const int n = static_cast<int>(ring.size());
+    int at = 0;
+    for (int i = 0; i < n; ++i)
+        if (ring[i].id == from) at = i;
+    for (int i = 1; i <= n; ++i) {
+        const ControlTemplate& c = ring[((at + i * step) % n + n) % n];
+        if (accept(c)) return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HeadlessDriver::usable(int id) const {
@@ -51,23 +104,13 @@
     case ControlKind::CheckBox:
         dialog_.setChecked(id, !dialog_.isChecked(id));
         break;
-    case ControlKind::RadioButton: {
-        // Radio buttons of one group exclude each other; a group starts at a kGroup control.
-        const auto& all = dialog_.dialogTemplate().controls;
-        const auto self =
-            std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
-        auto first = self;
-        // The walk goes back to the nearest kGroup control, or the first control. With radios A
-        // (kGroup), B, C and D (kGroup), clicking C checks C, clears A and B, and stops at D.
-        // Hidden or disabled radios in the group are cleared too.
-        while (first != all.begin() && !first->has(style::kGroup))
-            --first;
-        for (auto it = first; it != all.end(); ++it) {
-            if (it != first && it->has(style::kGroup)) break;
-            if (it->kind == ControlKind::RadioButton) dialog_.setChecked(it->id, it->id == id);
-        }
-        break;
-    }
+    case ControlKind::RadioButton:
+        // Radio buttons of one group exclude each other. With radios A (kGroup), B, C and D
+        // (kGroup), clicking C checks C, clears A and B, and stops at D. Hidden or disabled
+        // radios in the group are cleared too.
+        for (const ControlTemplate& c : groupOf(dialog_.dialogTemplate().controls, id))
+            if (c.kind == ControlKind::RadioButton) dialog_.setChecked(c.id, c.id == id);
+        break;
     case ControlKind::Static:
         // A static without kNotify counts as clicked but reports nothing.
         if (!t.has(style::kNotify)) return true;
@@ -93,20 +136,11 @@
 }
 
 void HeadlessDriver::moveFocus(bool backwards) {
-    const auto& all = dialog_.dialogTemplate().controls;
-    const int n = static_cast<int>(all.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        if (all[i].id == dialog_.focus()) at = i;
-    // The last step comes back to the starting control. If nothing qualifies, the focus stays
-    // where it is. An empty template runs no steps.
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((at + (backwards ? -step : step)) % n + n) % n;
-        if (all[i].has(style::kTabStop) && usable(all[i].id)) {
-            dialog_.setFocus(all[i].id);
-            return;
-        }
-    }
+    const ControlTemplate* next = nextInRing(
+        dialog_.dialogTemplate().controls, dialog_.focus(), backwards ? -1 : 1,
+        [&](const ControlTemplate& c) { return c.has(style::kTabStop) && usable(c.id); });
+    // If nothing qualifies, the focus stays where it is.
+    if (next != nullptr) dialog_.setFocus(next->id);
 }
 
 void HeadlessDriver::defaultKeyDown(const KeyChord& chord) {
@@ -140,6 +174,26 @@
     }
     if (focused == nullptr) return;
     const ControlKind kind = focused->source->kind;
+    if (kind == ControlKind::RadioButton) {
+        // An arrow clicks the next usable radio button of the group, going round at either end.
+        // With no other one to go to, nothing is reported.
+        const int step = arrowStep(chord.key);
+        if (step == 0) return;
+        const ControlTemplate* next =
+            nextInRing(groupOf(dialog_.dialogTemplate().controls, focus), focus, step,
+                       [&](const ControlTemplate& c) {
+                           return c.kind == ControlKind::RadioButton && usable(c.id);
+                       });
+        if (next != nullptr && next->id != focus) click(next->id);
+        return;
+    }
+    if (kind == ControlKind::ComboBox) {
+        // pick always notifies, so it is called only when the selection really moves.
+        const int count = static_cast<int>(focused->items.size());
+        const int to = listTarget(chord.key, focused->selection, count);
+        if (to != focused->selection) pick(focus, to);
+        return;
+    }
     if (kind == ControlKind::Trackbar || kind == ControlKind::HScrollBar ||
         kind == ControlKind::VScrollBar) {
         const RangeState r = dialog_.rangeState(focus);
@@ -195,7 +249,14 @@
                               chord.key};
         // A consumed key-down or a system key skips the default handling, but the character and
         // key-up messages below are still sent.
-        if (!dialog_.preTranslate(down) && !system && !dialog_.ended()) defaultKeyDown(chord);
+        int pressed = 0; // the button that Space holds down, 0 for none
+        if (!dialog_.preTranslate(down) && !system && !dialog_.ended()) {
+            const int focus = dialog_.focus();
+            if (chord.key == vk::kSpace && focus != 0 && dialog_.hasControl(focus) &&
+                pressedBySpace(dialog_.control(focus).source->kind))
+                pressed = focus;
+            defaultKeyDown(chord);
+        }
         const char c = characterOf(chord);
         // A zero character, Return and Escape produce no character message.
         if (c != 0 && c != '\r' && c != 0x1B && !dialog_.ended()) {
@@ -205,9 +266,16 @@
             else
                 character(c);
         }
-        if (!dialog_.ended())
+        const bool upConsumed =
+            dialog_.ended() ||
             dialog_.preTranslate(
                 {system ? KeyMessageKind::SysKeyUp : KeyMessageKind::KeyUp, chord.key});
+        // The click comes with the release, unless the focus has left the button meanwhile. The
+        // handler then finds the modifiers held, but no longer Space itself.
+        if (pressed != 0 && !upConsumed && dialog_.focus() == pressed) {
+            services_.release(vk::kSpace);
+            click(pressed);
+        }
     }
     // Every key is released, whatever happened, so nothing stays held into the next action.
     services_.releaseAll();
